The tests for the multi-level threshold-matrix kernels check each level rule on a few hand-picked samples, and the three- and four-level cut-table cases halftone just one group of eight. An error at an untried sample value, or in the step to the next group, would pass unnoticed. Check each level rule on square planes for all 256 sample values against a spread of thresholds. Also cover the cut-table kernel's three- and eight-level rules on non-square planes, including a start column set by the matrix phase, and show that this kernel prints at each level count it serves.

The level rules in these tests are short formulas, but the checks are packed bit planes for a handful of samples. The three-level case ends with one expected byte, `0x00`, for `rig.out[2]`, and the four-level case ends with one expected byte, `0xCC`, for `rig.out[1]`. One byte per plane is eight samples, so neither case ever moves on to a second group. A kernel that handled the first group well and then failed to advance its thresholds would satisfy both.

The second weakness is the choice of values. Each rule compares something derived from the sample with a threshold, and mistakes in such code sit at the edges: a strict comparison in place of an inclusive one, a step that begins one value late, or an addition that wraps in a byte. Hand-picked samples catch the edges that somebody thought of. There are only 256 contone values, so I can run all of them and stop guessing which ones matter.

To state expectations for that many samples I need levels instead of bytes. `PrintedLevels` reads a level back for each sample, taking bit 0 from `out[0]`, bit 1 from `out[1]` and bit 2 from `out[2]`, with the leftmost sample in bit 7. This also means that a stray bit in the third plane turns into a wrong level, so the four-level sweep notices writes to `out2`, which its older neighbour does not show at its end.

The sweep gives each value a whole group: samples 0 to 7 are 0, samples 8 to 15 are 1, and so on up to 255, which makes 2048 samples. The threshold row repeats eight thresholds across a stride of 64, so every value meets every threshold, and the walk passes the end of the row many times. Because the row repeats its period, the sweep does not depend on whether a kernel wraps at the period or at the stride. That distinction belongs to cases with rows that do not repeat.

The thresholds are 2, 37, 72, 84, 100, 128, 200 and 255. The lowest is 2 on purpose. Group 0 consists of zeros, and a kernel may skip a blank group or process it. With a cut of 0, the three-level rule asks whether 0 + 1 reaches the threshold, which is true for 1 and false for 2. Starting at 2 makes both behaviours print level 0, so the sweep takes no position on blank groups for the cut tables.

For eight levels the rule is the sample divided by 36, plus one when the sample reaches the threshold, with 8 printed as 7. Sample 36 against 37 gives 1 + 0, so level 1, and sample 37 against 37 gives 1 + 1, so level 2. Sample 255 against 255 gives 7 + 1, which is capped to 7. The expectations already at the end of the eight-level case stay as they are, and the sweep stands beside them.

For three levels I use A[s] = s / 2 and B[s] = s, and the rule grants one below on both tables. Sample 36 against threshold 37 has A = 18, and 19 does not reach 37; B = 36, and 37 does, so the level is 1. Sample 35 gives 36 from B and prints 0. The existing one-byte result contains neither a second group nor a full pass through these boundaries, while the sweep contains both.

For four levels the tables are s / 3, s / 2 and s, and there is no one-below allowance. The same sample 36 against 37 now has to print 0, and sample 37 prints 1. Sample 252 against 84 has A = 84 and prints 3, while sample 251 has A = 83 and falls to level 2 through B = 125. Running the same thresholds through both rules means that exchanging their comparisons cannot go unnoticed.

For the tone table I let the base rise by one every 64 values and let the fraction climb from 0 to 252 in steps of four within each of those ranges. The raw level reaches 4 when the base is 3 and the fraction reaches the threshold, and the kernel writes only the two low bits, so the expected value is the sum masked with 3. Sample 255 has base 3 and fraction 252: against 200 it prints 0, and against 255 it prints 3. I run the sweep at 3 and at 4 levels, since the entry rule is the same for both.

The test for unserved level counts ends by showing that the tone-table kernel prints `0xFF` at four levels. That is the control which gives the silent cases their meaning, but the cut-table kernel has no counterpart there. I add one for 3, 4 and 8 levels with the same samples, thresholds and tables. Every cut is 255, so three levels print 2 throughout and four levels print 3 throughout. The eight-level rule uses no cuts and gives 7 6 5 2 1 0 0 1; sample 200 against 50, for example, is 5 + 1 = 6.

On non-square planes, the existing expectation for the cut tables is `reached` in `out[0]` and nothing in `out[1]`, which exercises a single level rule. I add the three- and eight-level rules on the same samples and row. For three levels I fill B with the sample rounded down to a multiple of ten. Sample 49 becomes 40 and stays well short of 50, while sample 50 reaches it, so the result tests the sharing of columns and does not hang on the one-below allowance.

For eight levels on that plane the first group prints 1 2 1 2 1 2 2 3: sample 49 gives 1 + 0 against 50, and sample 80 gives 2 + 1 against 80. Each of the two rules runs twice, once with `startPixel` 8 and phase 0, and once with `startPixel` 0 and phase 4. Halving applies to `startPixel` only, so both begin at column 4 and must print the same levels. If the phase were ignored or halved as well, the second run would read other thresholds.

I considered writing longer sample rows with more packed bytes in the old style. That would hide the rule behind hundreds of hex digits, and nobody would check them by eye. The cost of my approach is that the test restates the rule in code, so an error copied into both places would agree with itself. For that reason the hand-computed bytes stay, and they anchor the same rules independently.

The loop in `ExpectSweep` uses `ASSERT_EQ`, so a broken kernel reports its first wrong sample and threshold and then leaves that sweep, instead of flooding the output with up to 2048 messages. The rig is returned from a function, which is safe because its plane points into vector storage that survives a move. No kernel changes, and the new expectations follow from the rules already described for these kernels, so they should hold as the program stands.

@@ -8,6 +8,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The level each sample printed, read back from the bit planes: bit 0 of the
+// level in out0, bit 1 in out1, bit 2 in out2, leftmost sample in bit 7.
+Bytes PrintedLevels(const PatternRig& rig) {
+  Bytes levels(rig.samples.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    unsigned level = 0;
+    for (unsigned plane = 0; plane < 3; ++plane) level |= ((rig.out[plane][i / 8] >> (7 - i % 8)) & 1u) << plane;
+    levels[i] = uint8_t(level);
+  }
+  return levels;
+}
+
+// The sweep: every contone value fills one group, against these thresholds.
+// None is below 2, so a zero cut prints nothing even with one below.
+const Bytes kSweepThresholds{2, 37, 72, 84, 100, 128, 200, 255};
+
+PatternRig SweepRig() {
+  Bytes samples(256 * 8);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i / 8);
+  return PatternRig(samples, RepeatRow(kSweepThresholds, 64), 8, 64);
+}
+
+// Runs the kernel over a sweep and expects the level rule(sample, threshold)
+// everywhere; stops at the first wrong sample.
+template <typename Rule>
+void ExpectSweep(PatternRig& rig, HalftoneKernel kernel, Rule rule) {
+  rig.Run(kernel);
+  const Bytes printed = PrintedLevels(rig);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const unsigned s = rig.samples[i], t = kSweepThresholds[i % 8];
+    ASSERT_EQ(unsigned(printed[i]), rule(s, t)) << "sample " << s << " against " << t;
+  }
+}
 
 // Eight levels: level = s div 36 + (s >= t), 8 printed as 7; the group's three
 // bytes are stored, and a blank group keeps what was there.
@@ -23,6 +57,15 @@
   EXPECT_EQ(rig.out[0], (Bytes{0xF1, 0xA5, 0x72}));
   EXPECT_EQ(rig.out[1], (Bytes{0xE3, 0xA5, 0x11}));
   EXPECT_EQ(rig.out[2], (Bytes{0xE3, 0xA5, 0x0F}));
+}
+
+TEST(PatternLevels, EightLevelsForEveryValue) {
+  PatternRig rig = SweepRig();
+  rig.plane().levels = 8;
+  ExpectSweep(rig, PatternLevelsKernel, [](unsigned s, unsigned t) {
+    const unsigned level = s / 36 + (s >= t);
+    return level > 7 ? 7u : level;
+  });
 }
 
 // Three levels: 2 when A[s] + 1 >= t, else 1 when B[s] + 1 >= t; a cut of 0
@@ -48,6 +91,20 @@
   EXPECT_EQ(rig.out[0], (Bytes{0x5D}));
   EXPECT_EQ(rig.out[1], (Bytes{0xA2}));
   EXPECT_EQ(rig.out[2], (Bytes{0x00}));
+}
+
+TEST(PatternLevels, ThreeLevelsForEveryValue) {
+  Bytes a(256), b(256);
+  for (unsigned s = 0; s < 256; ++s) {
+    a[s] = uint8_t(s / 2);
+    b[s] = uint8_t(s);
+  }
+  PatternRig rig = SweepRig();
+  rig.plane().levels = 3;
+  rig.plane().levelCuts[0] = a.data();
+  rig.plane().levelCuts[1] = b.data();
+  ExpectSweep(rig, PatternLevelsKernel,
+              [](unsigned s, unsigned t) { return s / 2 + 1 >= t ? 2u : s + 1 >= t ? 1u : 0u; });
 }
 
 // Four levels: 3, 2, 1 when A, B, C reach the threshold, with no one-below.
@@ -74,6 +131,22 @@
   EXPECT_EQ(rig.out[1], (Bytes{0xCC}));
 }
 
+TEST(PatternLevels, FourLevelsForEveryValue) {
+  Bytes a(256), b(256), c(256);
+  for (unsigned s = 0; s < 256; ++s) {
+    a[s] = uint8_t(s / 3);
+    b[s] = uint8_t(s / 2);
+    c[s] = uint8_t(s);
+  }
+  PatternRig rig = SweepRig();
+  rig.plane().levels = 4;
+  rig.plane().levelCuts[0] = a.data();
+  rig.plane().levelCuts[1] = b.data();
+  rig.plane().levelCuts[2] = c.data();
+  ExpectSweep(rig, PatternLevelsKernel,
+              [](unsigned s, unsigned t) { return s / 3 >= t ? 3u : s / 2 >= t ? 2u : s >= t ? 1u : 0u; });
+}
+
 // The tone-table kernel: level = e[0] + (e[1] >= t); blank groups are
 // processed like any other; only the two low bits of the level are written;
 // the walk wraps at the stride.  The row does not repeat its period, so a wrap
@@ -109,6 +182,22 @@
   }
 }
 
+TEST(PatternToneTable, LevelForEveryValue) {
+  Bytes tone(1024, 0);
+  for (unsigned s = 0; s < 256; ++s) {
+    tone[4 * s] = uint8_t(s / 64);
+    tone[4 * s + 1] = uint8_t(s % 64 * 4);
+    tone[4 * s + 2] = 255;
+  }
+  for (unsigned levels : {3u, 4u}) {
+    PatternRig rig = SweepRig();
+    rig.plane().levels = uint16_t(levels);
+    rig.plane().toneTable = tone.data();
+    ExpectSweep(rig, PatternToneTableKernel,
+                [](unsigned s, unsigned t) { return (s / 64 + (s % 64 * 4 >= t)) & 3u; });
+  }
+}
+
 // Level counts the kernels do not serve print nothing.
 TEST(PatternLevels, NothingForOtherLevelCounts) {
   Bytes cuts(256, 255), tone(1024, 0);
@@ -136,6 +225,20 @@
   rig.plane().toneTable = tone.data();
   rig.Run(PatternToneTableKernel);
   EXPECT_EQ(rig.out[0], Bytes{0xFF});
+  // So does the cut-table kernel, at each level count it serves.
+  struct Served {
+    unsigned levels;
+    Bytes printed;
+  };
+  const Served served[] = {{3, Bytes(8, 2)}, {4, Bytes(8, 3)}, {8, {7, 6, 5, 2, 1, 0, 0, 1}}};
+  for (const auto& c : served) {
+    PatternRig cut(samples, RepeatRow(period, 64), 8, 64);
+    HalftonePlane& p = cut.plane();
+    p.levels = uint16_t(c.levels);
+    p.levelCuts[0] = p.levelCuts[1] = p.levelCuts[2] = cuts.data();
+    cut.Run(PatternLevelsKernel);
+    EXPECT_EQ(PrintedLevels(cut), c.printed) << c.levels << " levels";
+  }
 }
 
 // A plane twice as wide as it is high takes one matrix column per two
@@ -186,6 +289,33 @@
       EXPECT_EQ(rig.out[1], (Bytes{0, 0})) << k.name;
     }
   }
+
+  // The three- and eight-level rules take the same walk, whether startPixel or
+  // the phase (which is not halved) puts the first column at 4.
+  for (unsigned s = 0; s < 256; ++s) b[s] = uint8_t(s / 10 * 10);  // three levels: 1 where s >= t, else 0
+  struct LevelRule {
+    unsigned levels;
+    Bytes printed;
+  };
+  const LevelRule rules[] = {{3, {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0}},
+                             {8, {1, 2, 1, 2, 1, 2, 2, 3, 1, 0, 1, 0, 1, 0, 2, 1}}};
+  struct Start {
+    uint16_t startPixel, phase;
+  };
+  for (const LevelRule& r : rules) {
+    for (const Start& start : {Start{8, 0}, Start{0, 4}}) {
+      PatternRig rig(samples, row, 8, 24);
+      HalftonePlane& p = rig.plane();
+      p.squarePixels = 0;
+      p.startPixel = start.startPixel;
+      p.matrixPhase = start.phase;
+      p.levels = uint16_t(r.levels);
+      p.levelCuts[0] = a.data();
+      p.levelCuts[1] = b.data();
+      rig.Run(PatternLevelsKernel);
+      EXPECT_EQ(PrintedLevels(rig), r.printed) << r.levels << " levels, phase " << start.phase;
+    }
+  }
 }
 
 }  // namespace
